The code flash and data flash controllers in the simulator share one register layout, but what tells them apart is spread over the file as repeated choices on the controller number. The address decoding is also written out twice, once for reads and once for writes. Checking one controller against the register map means searching several functions, and a missed branch would go unnoticed. Please gather each controller's addresses, buffer length, enable bit, keys, status clear mask and mass erase conditions in one place, and decode controller addresses once. Simulated behaviour, including violation texts and their order, must stay as it is.

The simulator models two flash controllers and tells them apart by an integer, `ctl`, where 0 is code flash and 1 is data flash. Each function that needs a controller's own constant picks it on the spot with `ctl == 0 ? KR_CF_... : KR_DF_...`. The base address, the buffer address, the enable bit, the status clear mask, the command key and the two unlock keys are all chosen this way. The mass erase conditions follow the same split in an `if`/`else if` chain.

None of these choices is wrong today. The trouble is that the description of one controller exists only as half of many separate expressions. To check data flash against the register map, I have to visit `readWord()`, `writeWord()`, `enabled()`, `writeController()`, `command()` and `execute()` and read the right-hand side of each conditional. A `KR_CF_` constant on the wrong side would still compile, because all of them are plain unsigned macros.

The decoding adds a second kind of repetition. `readWord()` and `writeWord()` each loop over both controllers, select the same two addresses and apply the same two range checks before they do anything specific to a read or a write. If one range were changed and the other forgotten, a register could be readable but unknown to writes, and the simulator would then blame the target image for its own mistake.

I therefore put the differences into a constant array, `kControllers`, indexed by the same controller number that the code already passes around. Each entry names its fields with designated initializers, so a key or an address sits beside the name of its role. That is available because `RegisterAccess` already has a defaulted `operator==`, which requires C++20. With ten fields, most of them `std::uint32_t`, positional initialization would make it easy to swap two values without noticing.

The other obvious route is to store these constants in the `Controller` objects held in `ctl_`, or to make each controller a class of its own. Both would change the class declaration, and they would mix constants with state such as `bufferOpen` and `busyLeft`. The constants are the same for every simulator instance, so a table local to the implementation is enough and leaves the interface alone.

For the decoding I add `FindControllerWord()`, which returns the controller number, whether the address lies in the page buffer, and the byte offset from the start of that block. It returns an empty `std::optional` for an address that belongs to neither controller. It reports no violations, because the right complaint depends on the direction of the access: a read needs only an enabled controller, while a buffer write also needs the buffer to be open. Those checks stay in the two callers.

The bounds have to carry over exactly. The register range includes `KR_STATUS_OFS`, so its comparison is `<=`, while the buffer range excludes its end and uses `<`. The order of the checks also stays: registers before buffer, and controller 0 before controller 1. The watchdog and system control addresses are handled by the `switch` before this point, so the helper has no need to know about them.

The buffer's end currently comes from `ctl_[ctl].buffer.size()`, and I want it to come from `bufferWords` in the table. That is safe only if the allocation uses the same number, so the constructor now assigns each buffer with `kControllers[ctl].bufferWords`. The comment above it says that `readWord()` and `writeWord()` take the range from the vector's size, which stops being true, so it has to describe the new dependency instead.

Take a full-word read at `KR_DF_BUFFER + 8`. Today the loop passes over controller 0, matches the buffer of controller 1 and returns element `(word - buffer) / 4`, which is element 2. With the helper, the result is controller 1, `inBuffer` true and offset 8, and the caller reads element 8 / 4, again 2. At `KR_DF_BUFFER + 4 * KR_DF_BUFFER_WORDS` both forms find no match in the buffer of controller 1, because the upper bound is exclusive, and `readWord()` returns false.

Narrow writes deserve some care. A write to a controller register whose mask is not `0xFFFFFFFF` reports a partial write unless it targets the status register. That test now compares `found->offset` with `KR_STATUS_OFS`, where it used to compare `word - base`, and the two are the same number. The violation is still recorded before `writeController()` runs, so a partial write to a disabled controller keeps its two messages in the same order. Buffer writes still replace the whole word; giving them lane merging would be a change of behaviour and does not belong here.

In mass erase the controllers differ in a rule and not only in a value. Code flash requires `KR_MASS_ERASE_KEY` as well as its address word, while data flash requires only the address word. I express this with `massAddress` and `needsMassKey` and turn the chain around, so that a refusal is handled first and returns. What gets erased still depends on `ctl`, because clearing code flash together with a configuration page is a different action from clearing data flash, and a table field would only hide that.

For example, suppose the unlock keys are correct, `c.massKey` is 0 and the address word is the right one for the controller. On controller 0, the present code falls through to the last branch, records "mass erase without its key or address word" and sets the error bit. The new condition is true through its second half and does the same. On controller 1, the present code takes the `else if` and fills `data_`, and the new code skips the refusal because `needsMassKey` is false, then fills `data_` as well.

I leave the page size as a conditional in `execute()`. The code flash value comes from `config_`, so it belongs to an instance and cannot sit in a constant table, and a field that was valid for only one of the entries would mislead. The injected `wrongKeyReadback` fault also stays in the key check, since it is state that a test sets and not a property of the controller.

The tests should pass unchanged, and they already cover much of this: the flow tests compare flash words after programming, and they check that the word at `KR_CONFIG_START` survives an erase that resets `KR_CONFIG_WORD0`. If I added direct cases, I would pin the edges of the decoding, namely the status register and the first and last buffer word of each controller, plus the first address after each buffer. I would also run a mass erase on each controller without the mass key and expect a violation from code flash alone. Those cases would catch a value placed in the wrong field of the table, which is the main risk of this change.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "KeyRegisterConsts.h"
 
@@ -16,6 +18,71 @@
 // addresses with it and indexes the buffer by it.
 constexpr std::uint32_t kDataPage = KR_DF_BUFFER_WORDS * 4;
 
+// What sets the two flash controllers apart: where each one sits in the register map and the guard
+// values it expects. The register layout behind the addresses is the same for both.
+struct ControllerTraits {
+    std::uint32_t registers; // address of the first register
+    std::uint32_t buffer;    // address of the first page buffer word
+    std::uint32_t bufferWords;
+    std::uint32_t enableBit;   // in KR_SCU_PER_ENABLE
+    std::uint32_t statusClear; // status bits that writing a one may clear
+    std::uint32_t commandKey;  // bits 31-16 of a command word
+    std::uint32_t key1;
+    std::uint32_t key2;
+    std::uint32_t massAddress; // address word of a mass erase
+    bool needsMassKey;         // mass erase needs KR_MASS_ERASE_KEY as well
+};
+
+// Indexed by controller number: 0 code flash, 1 data flash.
+constexpr std::array<ControllerTraits, 2> kControllers{{
+    {
+        .registers = KR_CF_BASE,
+        .buffer = KR_CF_BUFFER,
+        .bufferWords = KR_CF_BUFFER_WORDS,
+        .enableBit = KR_PER_CODE_FLASH,
+        .statusClear = KR_CF_STATUS_CLEAR,
+        .commandKey = KR_CF_CMD_KEY,
+        .key1 = KR_CF_KEY1,
+        .key2 = KR_CF_KEY2,
+        .massAddress = KR_CF_MASS_ADDR,
+        .needsMassKey = true,
+    },
+    {
+        .registers = KR_DF_BASE,
+        .buffer = KR_DF_BUFFER,
+        .bufferWords = KR_DF_BUFFER_WORDS,
+        .enableBit = KR_PER_DATA_FLASH,
+        .statusClear = KR_DF_STATUS_CLEAR,
+        .commandKey = KR_DF_CMD_KEY,
+        .key1 = KR_DF_KEY1,
+        .key2 = KR_DF_KEY2,
+        .massAddress = KR_DF_MASS_ADDR,
+        .needsMassKey = false,
+    },
+}};
+
+// A word that belongs to a controller: one of its registers or part of its page buffer.
+struct ControllerWord {
+    int ctl;
+    bool inBuffer;
+    std::uint32_t offset; // in bytes, from the first register or from the start of the buffer
+};
+
+// Decodes a word-aligned address; empty when it belongs to neither controller. Whether the access
+// is allowed depends on its direction and is left to the caller.
+std::optional<ControllerWord> FindControllerWord(std::uint32_t word)
+{
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        const ControllerTraits& traits = kControllers[ctl];
+        // KR_STATUS_OFS is the offset of the last register, so the range includes it.
+        if (word >= traits.registers && word <= traits.registers + KR_STATUS_OFS)
+            return ControllerWord{ctl, false, word - traits.registers};
+        if (word >= traits.buffer && word < traits.buffer + 4 * traits.bufferWords)
+            return ControllerWord{ctl, true, word - traits.buffer};
+    }
+    return std::nullopt;
+}
+
 // Little-endian, as the target sees memory: bytes 78 56 34 12 give 0x12345678. The top byte is
 // widened to unsigned first, so that shifting it by 24 can't reach the sign bit of an int.
 std::uint32_t LoadWord(const std::uint8_t* p)
@@ -31,15 +98,14 @@
 
 } // namespace
 
-// Flash starts out erased. The two page buffers differ in length, and readWord() and writeWord()
-// take the end of each buffer's address range from its size, so both must be allocated before the
-// first register access.
+// Flash starts out erased. The two page buffers differ in length, and FindControllerWord() accepts
+// addresses up to the lengths in kControllers, so the buffers must be allocated to match.
 KeyRegisterSim::KeyRegisterSim(const Config& config)
     : config_(config), code_(config.codeFlashSize, 0xFF), cfg_(kConfigSize, 0xFF),
       data_(config.dataFlashSize, 0xFF)
 {
-    ctl_[0].buffer.assign(KR_CF_BUFFER_WORDS, 0);
-    ctl_[1].buffer.assign(KR_DF_BUFFER_WORDS, 0);
+    for (int ctl = 0; ctl < 2; ++ctl)
+        ctl_[ctl].buffer.assign(kControllers[ctl].bufferWords, 0);
 }
 
 std::vector<SimulatedTarget::Window> KeyRegisterSim::registerWindows() const
@@ -99,21 +165,15 @@
     case KR_SCU_PER_ENABLE: value = perEnable; return true;
     default: break;
     }
-    for (int ctl = 0; ctl < 2; ++ctl) {
-        std::uint32_t base = ctl == 0 ? KR_CF_BASE : KR_DF_BASE;
-        std::uint32_t buffer = ctl == 0 ? KR_CF_BUFFER : KR_DF_BUFFER;
-        // The range also spans offsets that hold no register; for those readController() returns
-        // false and read() reports an unknown register.
-        if (word >= base && word <= base + KR_STATUS_OFS)
-            return readController(ctl, word - base, value);
-        if (word >= buffer && word < buffer + 4 * ctl_[ctl].buffer.size()) {
-            if (!enabled(ctl))
-                violation(fmt::format("page buffer {:#010x} read while its controller is off", word));
-            value = ctl_[ctl].buffer[(word - buffer) / 4];
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ControllerWord> found = FindControllerWord(word);
+    if (!found)
+        return false;
+    if (!found->inBuffer)
+        return readController(found->ctl, found->offset, value);
+    if (!enabled(found->ctl))
+        violation(fmt::format("page buffer {:#010x} read while its controller is off", word));
+    value = ctl_[found->ctl].buffer[found->offset / 4];
+    return true;
 }
 
 bool KeyRegisterSim::writeWord(std::uint32_t word, std::uint32_t value, std::uint32_t mask)
@@ -134,32 +194,29 @@
     case KR_SCU_PER_ENABLE: merge(perEnable); return true;
     default: break;
     }
-    for (int ctl = 0; ctl < 2; ++ctl) {
-        std::uint32_t base = ctl == 0 ? KR_CF_BASE : KR_DF_BASE;
-        std::uint32_t buffer = ctl == 0 ? KR_CF_BUFFER : KR_DF_BUFFER;
-        if (word >= base && word <= base + KR_STATUS_OFS) {
-            // writeController() gets no mask and replaces whole registers, so a narrow write would
-            // zero the other lanes. Status is exempt because its value is only tested for the
-            // clear bit and not stored.
-            if (mask != 0xFFFFFFFFu && word - base != KR_STATUS_OFS)
-                violation(fmt::format("partial write to controller register {:#010x}", word));
-            return writeController(ctl, word - base, value);
-        }
-        if (word >= buffer && word < buffer + 4 * ctl_[ctl].buffer.size()) {
-            // The buffer takes data only between an open-buffer command and the next erase or
-            // program, which closes it again. Reading it back needs only the enabled controller.
-            if (!enabled(ctl) || !ctl_[ctl].bufferOpen)
-                violation(fmt::format("page buffer {:#010x} written while closed", word));
-            ctl_[ctl].buffer[(word - buffer) / 4] = value;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ControllerWord> found = FindControllerWord(word);
+    if (!found)
+        return false;
+    if (!found->inBuffer) {
+        // writeController() gets no mask and replaces whole registers, so a narrow write would zero
+        // the other lanes. Status is exempt because its value is only tested for the clear bit and
+        // not stored.
+        if (mask != 0xFFFFFFFFu && found->offset != KR_STATUS_OFS)
+            violation(fmt::format("partial write to controller register {:#010x}", word));
+        return writeController(found->ctl, found->offset, value);
+    }
+    Controller& c = ctl_[found->ctl];
+    // The buffer takes data only between an open-buffer command and the next erase or program,
+    // which closes it again. Reading it back needs only the enabled controller.
+    if (!enabled(found->ctl) || !c.bufferOpen)
+        violation(fmt::format("page buffer {:#010x} written while closed", word));
+    c.buffer[found->offset / 4] = value;
+    return true;
 }
 
 bool KeyRegisterSim::enabled(int ctl)
 {
-    return (perEnable & (ctl == 0 ? KR_PER_CODE_FLASH : KR_PER_DATA_FLASH)) != 0;
+    return (perEnable & kControllers[ctl].enableBit) != 0;
 }
 
 bool KeyRegisterSim::readController(int ctl, std::uint32_t offset, std::uint32_t& value)
@@ -204,7 +261,7 @@
     case KR_STATUS_OFS:
         // Error is cleared by writing a one: the value needs a bit present in both this
         // controller's clear mask and KR_STATUS_ERROR. Writing 0 changes nothing.
-        if (value & (ctl == 0 ? KR_CF_STATUS_CLEAR : KR_DF_STATUS_CLEAR) & KR_STATUS_ERROR)
+        if (value & kControllers[ctl].statusClear & KR_STATUS_ERROR)
             c.status &= ~KR_STATUS_ERROR;
         return true;
     case KR_CMD_OFS: command(ctl, value); return true;
@@ -215,7 +272,7 @@
 void KeyRegisterSim::command(int ctl, std::uint32_t value)
 {
     Controller& c = ctl_[ctl];
-    std::uint32_t key = ctl == 0 ? KR_CF_CMD_KEY : KR_DF_CMD_KEY;
+    std::uint32_t key = kControllers[ctl].commandKey;
     // A command word holds the key in bits 31-16, the area in 15-8 and the operation in 7-0. With
     // a wrong key it is dropped whole: the unlock keys, the open buffer and the busy state stay as
     // they were.
@@ -251,8 +308,8 @@
 void KeyRegisterSim::execute(int ctl, std::uint32_t area, std::uint32_t op)
 {
     Controller& c = ctl_[ctl];
-    bool keys = c.key1 == (ctl == 0 ? KR_CF_KEY1 : KR_DF_KEY1)
-                && c.key2 == (ctl == 0 ? KR_CF_KEY2 : KR_DF_KEY2) && !faults.wrongKeyReadback[ctl];
+    const ControllerTraits& traits = kControllers[ctl];
+    bool keys = c.key1 == traits.key1 && c.key2 == traits.key2 && !faults.wrongKeyReadback[ctl];
     // Missing keys show up only in the status register and not as a violation, so the target has
     // to notice them itself.
     if (!keys) {
@@ -263,16 +320,19 @@
     if (op == KR_OP_MASS_ERASE && area == KR_AREA_MAIN) {
         // Code flash needs the mass key as well as the address word; data flash needs the address
         // word alone.
-        if (ctl == 0 && c.massKey == KR_MASS_ERASE_KEY && c.address == KR_CF_MASS_ADDR) {
+        if (c.address != traits.massAddress
+            || (traits.needsMassKey && c.massKey != KR_MASS_ERASE_KEY)) {
+            violation("mass erase without its key or address word");
+            c.status |= KR_STATUS_ERROR;
+            return;
+        }
+        if (ctl == 0) {
             std::fill(code_.begin(), code_.end(), 0xFF);
             // A code mass erase also clears one configuration page, starting at KR_CONFIG_WORD0.
             // The rest of the configuration area keeps its contents.
             std::fill_n(cfg_.begin() + (KR_CONFIG_WORD0 - KR_CONFIG_START), page, 0xFF);
-        } else if (ctl == 1 && c.address == KR_DF_MASS_ADDR) {
+        } else {
             std::fill(data_.begin(), data_.end(), 0xFF);
-        } else {
-            violation("mass erase without its key or address word");
-            c.status |= KR_STATUS_ERROR;
         }
         return;
     }
